A slash order has no influence on whether a batted ball becomes a grounder, although hitting it on the ground is the point of the play. Let a batter with a good eye manage it, as under hit-and-run or aim-right, leaving plate appearances without a slash order exactly as they are.

The ground decision starts from the pitch: `ground` is 1 for types 0, 3, 4 and 5 and 0 otherwise. After that, the only thing that can raise it is `placeOrder`, when `a.eye` beats a draw from 0 to 10. `kOrderSlash` exists among the offence orders in the match context, but this decision does not look at it. A batter told to slash at a straight ball, type 6, therefore always gets `ground` 0, whatever his eye.

I want slash to use the same test as the other two orders, not a second rule beside it. Setting `ground` to 1 unconditionally would make the order too reliable and would ignore the batter's rating. A separate draw for slash would cost two draws when orders are combined, which would shift the shared random sequence for a hit-and-run that also carries the slash bit. One helper that makes a single draw for any of the three orders avoids that. Changing `ground` itself is better than adjusting the angle later, because the branch on `ground == 1` follows directly and picks the angle from it.

Take type 6, `eye` 8 and a slash order. Today nothing is drawn and `ground` stays 0. With the new rule a draw of 5 gives 8 > 5, so `ground` becomes 1, while a draw of 9 leaves it at 0. With type 4, `ground` is already 1, but the slash order still takes one draw, just as hit-and-run does, so later draws move even there. That is acceptable because it happens only under a slash order. In an internet match both copies have to run the same rule, since they share one sequence.

A word that carries slash together with bunt or squeeze is probably not normal, but I let the bunt win there, so such a word draws nothing extra unless hit-and-run or aim-right is also set. Tests should pin that an `eye` of 0 never raises `ground` and an `eye` of 11 always does under slash, that the draw is made once when slash and hit-and-run are combined, and that the draw count is unchanged without slash.

@@ -67,6 +67,19 @@
     dir += Rand_Range(0, 80);
   }
   return dir;
+}
+
+// Whether the batter puts the ball on the ground on purpose. Hit-and-run, aim-right and slash
+// orders ask for it and share one draw, however many of them are set. Without such an order
+// nothing is drawn, so the sequence of an ordinary at-bat does not move.
+bool DrawOrderedGround(const AtBatWork& a) {
+  const std::int32_t bw = a.batterWord;
+  const bool place = (bw & (kOrderHitAndRun | kOrderAimRight)) != 0;
+  // A real bunt or squeeze takes precedence over the feigned one.
+  const bool bunt = (bw & (kOrderBunt | kOrderSqueeze)) != 0;
+  const bool slash = (bw & kOrderSlash) != 0 && !bunt;
+  if (!place && !slash) return false;
+  return a.eye > Rand_Range(0, 10);
 }
 
 int FairDirection(int sector) {
@@ -103,7 +116,8 @@
     dir = c == 1 ? FoulDirection(sector) : FairDirection(sector);
 
     int ground = (type == 0 || type == 3 || type == 4 || type == 5) ? 1 : 0;
-    if (placeOrder && a.eye > Rand_Range(0, 10)) ground = 1;
+    // The draw is made even when the pitch type has already settled on a ground ball.
+    if (DrawOrderedGround(a)) ground = 1;
 
     if (ground == 1) {
       if (c == 3 || (c == 1 && Rand_Range(0, 1) == 1)) {
